VfsManager decides in two places, each in its own words, whether a peer's file model may be used on the current thread: when copy() reads share names and when a finished copy refreshes the destination folder. State that rule once and have both places rely on it, so they cannot drift apart and copy() loses a level of nesting. Behaviour must stay exactly the same.

Both copy() and onCopyJobFinished() need the VfsModel of a peer, and both may touch it only when it lives on the thread that is running. Each one casts the result of vfsFileSystemModel() with qobject_cast and then compares model->thread() with QThread::currentThread(). In copy() these are two nested ifs around a loop, while in onCopyJobFinished() they are a separate declaration and a combined condition. The rule is the same, but a reader has to compare two shapes to see that, and someone who adjusts one could easily miss the other.

I put the rule into a small function in the anonymous namespace, next to kNamedInStatus. It takes a peer and returns its model if the cast succeeds and the thread matches, and null otherwise. A private member would also work, but it would need a declaration in the header, and the check uses no state of VfsManager. Turning the loop in copy() into a function of its own would reduce nesting too, but it would leave the thread check written twice, which is the actual weakness.

In copy(), the two outer conditions become one, and the loop over dto.items moves one level to the left with its body unchanged. The continue for names without braces still applies to that loop. For an item with the path "/srv/{ab12}", sep is 4 and name is "{ab12}", so the model is asked for the index, before and after. For "/srv/a.txt" the name is "a.txt" and the item is skipped, also as today. If the model belongs to another thread, the present code passes the cast, fails the inner if and leaves shareNames empty; the new code gets null from the function and leaves it empty as well.

In onCopyJobFinished() the checks for a non-empty dstPath and a known destination peer stay where they are, so the function is only called with a peer that exists. In copy() that already holds, because src has been tested before the share names are collected. I therefore don't add a null check for the peer to the function; its comment describes only the model. The comment in onCopyJobFinished(), which says the folder is refetched only when its model lives on this thread and has an index for the path, remains true. The one in copy() has to move to where the combined condition now stands, with wording that also covers a missing model.

No caller should notice anything: both functions keep their signatures, and the model is fetched once per use, as before. Tests should pin down both outcomes of the rule. With a model on the calling thread, a share item in braces gets its NameRole text as its share name, and a finished copy calls fetchMore for a valid destination index. With no model, or one on another thread, shareNames stays empty and no refetch happens. The existing tests that start jobs through copy() probably cover part of this, but whether any uses a model on a foreign thread still has to be checked.

@@ -26,6 +26,14 @@
 
 // Names in the status line: a few, the job window lists them all.
 constexpr int kNamedInStatus = 5;
+
+// The peer's file model when it lives on the calling thread, the only one it may be used on;
+// null when there is none or it lives on another thread.
+VfsModel *modelOnThisThread(const IPeer *peer)
+{
+    auto *model = qobject_cast<VfsModel *>(peer->vfsFileSystemModel());
+    return model && model->thread() == QThread::currentThread() ? model : nullptr;
+}
 
 } // namespace
 
@@ -98,21 +106,19 @@
     // Share items are named by their access entry's uuid; the name to give the copy comes
     // from the file model, read here on its own thread, so the job never touches a model.
     QHash<QString, QString> shareNames;
-    if (auto *model = qobject_cast<VfsModel *>(src->vfsFileSystemModel())) {
-        // The model is read only on its own thread; otherwise shareNames stays empty.
-        if (model->thread() == QThread::currentThread()) {
-            for (const VfsCopyItem &item : dto.items) {
-                // The name is whatever follows the last '/' or '\\'; with neither, sep is -1 and
-                // the whole path is the name.
-                const int sep = qMax(item.path.lastIndexOf(QLatin1Char('/')), item.path.lastIndexOf(QLatin1Char('\\')));
-                const QString name = item.path.mid(sep + 1);
-                // Only names in braces can be share items; any other item skips the model lookup.
-                if (!(name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))))
-                    continue;
-                const QModelIndex index = model->indexForPath(item.path);
-                if (index.isValid() && index.data(VfsModel::OrigTypeRole).toInt() == VfsModel::ShareType)
-                    shareNames.insert(item.path, index.data(VfsModel::NameRole).toString());
-            }
+    // Without a model on this thread shareNames stays empty.
+    if (VfsModel *model = modelOnThisThread(src)) {
+        for (const VfsCopyItem &item : dto.items) {
+            // The name is whatever follows the last '/' or '\\'; with neither, sep is -1 and
+            // the whole path is the name.
+            const int sep = qMax(item.path.lastIndexOf(QLatin1Char('/')), item.path.lastIndexOf(QLatin1Char('\\')));
+            const QString name = item.path.mid(sep + 1);
+            // Only names in braces can be share items; any other item skips the model lookup.
+            if (!(name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))))
+                continue;
+            const QModelIndex index = model->indexForPath(item.path);
+            if (index.isValid() && index.data(VfsModel::OrigTypeRole).toInt() == VfsModel::ShareType)
+                shareNames.insert(item.path, index.data(VfsModel::NameRole).toString());
         }
     }
 
@@ -169,8 +175,7 @@
     // index for the path.
     if (!request.dstPath.isEmpty()) {
         if (IPeer *dst = peerFor(request.dstPeerUuid)) {
-            auto *model = qobject_cast<VfsModel *>(dst->vfsFileSystemModel());
-            if (model && model->thread() == QThread::currentThread()) {
+            if (VfsModel *model = modelOnThisThread(dst)) {
                 const QModelIndex index = model->indexForPath(request.dstPath);
                 if (index.isValid())
                     model->fetchMore(index);
